A Planimetria held as its trace loses that compact form too easily. Tracing again from a point inside the trace expands every point for good, even when the new range reaches the end of the old one. So does repeating a curvature the points already have, or setting point 0 or 1 after tracing to the coordinates the trace already starts from. On a long plan this costs a lot of memory for something the trace can still describe. Keep the traced form in these three cases. Kinds, values, sizes and file bytes must stay exactly as they are today.

Planimetria has two forms. While it is no more than two start points and one run of stretches, it keeps only those stretches; otherwise it keeps a PianoSteso with every point made. The switch is one-way: steso() sets steso_pieno_ to true, and the header says that the made points are then the only form. Whatever calls steso() therefore decides what a plan costs in memory for the rest of its life.

Today traccia has a single condition for staying compact: the plan is traced and da equals prossimo_. Any other range falls through to steso() and writes points da to a one at a time. That is right for a range that leaves a gap, or for one that changes the middle and leaves old points after it. It is needlessly costly for a range that starts inside the trace and runs to its end or further, because nothing of the old trace survives beyond a.

imposta_intero has a similar limit. It changes a start point in the traced form only while tratti_ is empty. Once a stretch exists, a call for point 0 or 1 expands the plan, even if the coordinates given are the ones the trace was computed from. In that case no traced point can move, so there is nothing the compact form fails to express.

Take a plan of 21 points with point 0 at (0, 0) and point 1 at (0, 1). traccia(2, 9, 0) leaves one stretch {9, 0} and prossimo_ 10. Then traccia(6, 12, 0.5) arrives. Under the present lines 6 is not 10, so steso() is called and points 6 to 12 are set in the expanded plan. Point 6 is computed from (0, 4) and (0, 5), which gives (0.5, 6).

Under the new lines the same call shortens the first stretch to {5, 0}, appends {12, 0.5} and sets prossimo_ to 13. When the points are made later, point 6 still comes from (0, 4) and (0, 5) with curvature 0.5, so it is again (0.5, 6). The arithmetic is the same passo_traccia applied to the same two points, so the bytes should match exactly and not just approximately.

The condition for keeping the trace becomes da <= prossimo_ together with a + 1 >= prossimo_. The old case, da equal to prossimo_, satisfies it automatically, since da <= a is asserted. A range ending exactly at the old last point also qualifies: after traccia(2, 9, 0), a call for 6 to 9 with another curvature leaves nothing behind it. A range ending at 8 does not, because point 9 must keep its old value while the stretches would compute a new one.

Shortening needs care at the boundaries between stretches. If da falls inside a stretch, that stretch stays and ends at da - 1. If da is the first point of a stretch, that stretch goes entirely, and so does everything after it. With da equal to 2 no stretch survives. A stretch's first point is not stored, so I derive it from the end of the one before it, or take 2 for the first stretch. Merging equal curvatures stays as it is, now applied after the cut, so cutting back and continuing with the same curvature still leaves a single stretch.

The second case is a range whose points already come from steps of curvature c. Repeating those steps from the same predecessors gives the same values, so the call can return at once, even when the range ends in the middle of the trace. I check every stretch the range touches with the existing kind of comparison on c. Positive and negative zero compare equal, and passo_traccia treats both as straight. A NaN curvature never compares equal, so it simply takes one of the other paths.

For the start points I compare the new coordinates with iniziale(p), which the header describes as the point as the trace starts from it. This covers a repeated value, and also a start point never set that is now given as 0, 0, provided that iniziale reports a missing one as the origin, as it probably does. In that second situation the kind changes from vuoto to intero while the traced points stay put. The array must therefore be stored and the cached copy dropped. If the stored value is already identical, the cached copy is still good and I leave it alone.

I considered giving imposta_reale the same treatment, so that writing a traced point's own value back would leave the trace in place. I decide against it. The fuzz invariants call imposta_reale on point 2 with that point's own value, on a plan named stesa, probably to obtain the expanded form for comparison. Turning that into a no-op would keep the check passing while emptying it of meaning. A comment there records that a real set by itself always expands.

Another way would be to let an expanded plan return to the traced form when a later trace covers it. That would mean inspecting the kinds of the points beyond the trace, and it would contradict the header, which calls the made points the only form from then on. Avoiding the expansion in the first place is simpler and stays within what the class already promises.

There is one cost to accept. After a retrace the cached copy is dropped, as it already is when the trace is extended, so the next read of a traced point builds it again. A caller that alternates reads and retraces pays for that repeatedly, whereas today it pays for one expansion. The header describes the copy as thrown away at the next change to the trace, so I follow that rule and do not update the copy in place.

The work on stretches goes into small templates in an unnamed namespace. Tratto is a private type of Planimetria, so a free function cannot name it, but a template can deduce it from tratti_. This leaves the header untouched. The stretches are ordered by their last point, so std::partition_point finds the one holding a given point without scanning them all.

A test should build each plan twice: once as it is, and once with imposta_reale on point 2 called first to force expansion, then apply the same traces to both and require equal bytes_file() and dimensione_file(). The ranges worth pinning down start inside a stretch, at a stretch boundary, at point 2, and at 3, where one start point feeds the first step. Ranges that end at the old last point, one before it and one after it also belong there. For start points, setting 0, 0 on an unset point after tracing should give tipo intero and leave the other points' values unchanged, while a different coordinate should change only that point.

@@ -4,8 +4,9 @@
  * width its expected type takes, and keeps any point of another type in a map aside. Planimetria
  * holds either a traced form, made of two integer start points and segments whose points are
  * computed one from the two before them, or a PianoSteso. It builds that PianoSteso lazily as a
- * cache, and only a call to steso() makes it the lasting store. Sizes, writes and comparisons all
- * go through the byte layout these produce.
+ * cache, and only a call to steso() makes it the lasting store. Tracing again, or setting a start
+ * point, keeps the traced form whenever start points and segments can still express the result.
+ * Sizes, writes and comparisons all go through the byte layout these produce.
  */
 #include "model/piano.h"
 
@@ -155,6 +156,57 @@
 
 // --- Planimetria ---
 
+namespace {
+
+// The segments of a trace are in point order and cover the points from 2 to the last segment's end
+// without a gap, so a point's segment is found by the segments' ends alone. The helpers are
+// templates because the segment type is private to Planimetria.
+
+// Index of the segment that makes point p, or the number of segments when p lies past them all.
+template <typename T>
+size_t tratto_di(const std::vector<T>& tratti, size_t p) {
+  const auto it = std::partition_point(tratti.begin(), tratti.end(),
+                                       [p](const T& t) { return t.a < p; });
+  return static_cast<size_t>(it - tratti.begin());
+}
+
+// Whether every point of da..a is already made by a step of curvature c. A NaN curvature equals
+// nothing, so it is never taken as already there.
+template <typename T>
+bool gia_tracciati(const std::vector<T>& tratti, size_t da, size_t a, double c) {
+  for (size_t i = tratto_di(tratti, da); i < tratti.size(); ++i) {
+    if (!(tratti[i].c == c)) return false;
+    if (tratti[i].a >= a) return true;
+  }
+  return false;
+}
+
+// Drops point fine and all those after it. The segment holding fine is shortened when it starts
+// before fine, and goes whole when it starts there.
+template <typename T>
+void accorcia(std::vector<T>& tratti, size_t fine) {
+  size_t restano = tratto_di(tratti, fine);
+  if (restano == tratti.size()) return;
+  const size_t primo = restano == 0 ? 2 : tratti[restano - 1].a + 1;
+  if (primo < fine) {
+    tratti[restano].a = fine - 1;
+    ++restano;
+  }
+  tratti.erase(tratti.begin() + static_cast<std::ptrdiff_t>(restano), tratti.end());
+}
+
+// Carries the trace on to point a with curvature c, merging with a last segment of the same c.
+template <typename T>
+void allunga(std::vector<T>& tratti, size_t a, double c) {
+  if (!tratti.empty() && tratti.back().c == c) {
+    tratti.back().a = a;
+  } else {
+    tratti.push_back({a, c});
+  }
+}
+
+}  // namespace
+
 Planimetria::Planimetria(int32_t ultimo_punto) : punti_(static_cast<size_t>(ultimo_punto) + 1) {}
 
 // A missing or out-of-range start point counts as the origin, which is also what tracing from it
@@ -190,6 +242,8 @@
   return *steso_;
 }
 
+// There is no way back from here to the traced form, so callers first handle the changes that the
+// trace can hold by itself.
 PianoSteso& Planimetria::steso() {
   if (!steso_pieno_) {
     steso_letto();
@@ -216,34 +270,49 @@
 }
 
 void Planimetria::imposta_intero(size_t p, int16_t x0, int16_t x1) {
-  // While no segment exists, start points can still be changed in the traced form, and the cached
-  // expansion is dropped.
-  if (tracciata() && p < 2 && p < punti_ && tratti_.empty()) {
-    iniziali_[p] = std::array<int16_t, 2>{x0, x1};
-    steso_.reset();
-    return;
-  }
+  if (tracciata() && p < 2 && p < punti_) {
+    const std::array<int16_t, 2> nuovo{x0, x1};
+    // The same value again changes nothing, and the cached expansion stays good.
+    if (iniziali_[p] == nuovo) return;
+    // A start point can change in the traced form while no segment exists, or when the trace
+    // already starts from these coordinates: a missing point counts as the origin, so giving it as
+    // 0, 0 changes its kind and moves no traced point. The cached expansion is dropped.
+    const Punto prima = iniziale(p);
+    if (tratti_.empty() || (prima.x0 == x0 && prima.x1 == x1)) {
+      iniziali_[p] = nuovo;
+      steso_.reset();
+      return;
+    }
+  }
+  // Any other start point would move the traced points, which must keep their values.
   steso().imposta_intero(p, x0, x1);
 }
 
+// A real set by itself always expands the plan, even when it equals the traced point: setting a
+// point to its own value is a way to get the expanded form.
 void Planimetria::imposta_reale(size_t p, Punto v) { steso().imposta_reale(p, v); }
 
 // A range continuing at prossimo_ joins the trace, and a run with the same c merges into the last
 // segment. Example: traccia(2, 5, 0) then traccia(6, 9, 0) leave one segment {9, 0} and prossimo_
-// 10.
+// 10. A range starting inside the trace and reaching its end replaces the trace from da on.
+// Example: traccia(6, 12, 0.5) after those two leaves {5, 0} and {12, 0.5}, and prossimo_ 13.
 void Planimetria::traccia(size_t da, size_t a, double c) {
   assert(da >= 2 && da <= a && a < punti_);
-  if (tracciata() && da == prossimo_) {
-    if (!tratti_.empty() && tratti_.back().c == c) {
-      tratti_.back().a = a;
-    } else {
-      tratti_.push_back({a, c});
-    }
-    prossimo_ = a + 1;
-    steso_.reset();
-    return;
-  }
-  // Any other range expands the plan and traces from the two stored points before da.
+  if (tracciata()) {
+    // The same steps from the same points give the same values, wherever the range ends.
+    if (gia_tracciati(tratti_, da, a, c)) return;
+    // No gap before da, and no old point left after a: the segments can hold the result. The two
+    // points before da are untouched, so the new steps start from the values they have now.
+    if (da <= prossimo_ && a + 1 >= prossimo_) {
+      accorcia(tratti_, da);
+      allunga(tratti_, a, c);
+      prossimo_ = a + 1;
+      steso_.reset();
+      return;
+    }
+  }
+  // Any other range leaves a gap, or old points after a that its steps would not give. It expands
+  // the plan and traces from the two stored points before da.
   PianoSteso& st = steso();
   Punto pa{st.componente(0, da - 2), st.componente(1, da - 2)};
   Punto pb{st.componente(0, da - 1), st.componente(1, da - 1)};
